The demo backend goes off the network and comes back only when someone sends SIGUSR1 and SIGUSR2 at the right moments. Trying how the learner client copes with a connection that keeps dropping therefore needs a person or a second script for as long as the session lasts. I want to start the server with `--outages ONLINE:OFFLINE`, in seconds, and have it alternate by itself. A signal sent meanwhile should win and end the alternation. A malformed value should be refused as a wrong command line. Without the option, signals should work as they do today.

Today the server leaves the network in one way only. The signal handler puts a byte into the socket pair, the notifier's lambda reads it, and a 'd' or 'u' leads straight to `server.setReachable(reachable)` and a line on stderr. Nothing in that path knows about time, so a repeated outage needs a sender outside the process that keeps its own clock.

That is awkward for the very purpose of `setReachable`, which exists for trying the client's offline views while it runs. One drop and one return are easy to do by hand. The interesting client faults, such as a retry that gives up or a list that is never refreshed, show up after several drops, and this is where sending signals by hand becomes tedious.

I could leave this to a shell loop around `kill`, since the signals already work. Such a loop has to know the process id, must be stopped along with the server, and never learns whether the return succeeded, because "could not listen again" goes to the server's own stderr. Inside the process, the result of `setReachable` is directly available, and the schedule ends when the server does.

The option takes both lengths as one value, `ONLINE:OFFLINE`. Two separate options would raise the question of what one without the other means, and I would have to invent a default or another error. With one value, the schedule is either complete or absent.

The central decision is that signals and the clock share one path. If the timer called `setReachable` on its own while the lambda kept its direct call, a SIGUSR1 sent during an online phase would take the server down, and the timer would bring it back some seconds later against the user's wish. So a small class, `NetworkSwitch`, owns the timer, the current state and the stderr messages, and the lambda only tells it what the signal asked for.

When a signal arrives during a schedule, `switchByHand` stops the timer first, reports that the outages have ended, and then switches. I prefer ending the schedule to pausing it, because a pause would need a further command to resume. Someone who sends SIGUSR1 gets a server that stays down until SIGUSR2, which is what the signal means without the option.

Take `--outages 20:8 8000`. At present the parser does not know the option, and `parser.process(app)` ends the process with an error. With the new lines, the plan holds 20 seconds online and 8 seconds offline. The first drop comes 20 seconds after the schedule starts, the return is tried 8 seconds later, and the next drop follows 20 seconds after a successful return.

The return can fail, because another program may take the port while it is free. `switchTo` therefore sets `m_reachable` to `reachable && done`, so a failed return leaves the state offline. `endPhase` then starts another offline phase, and the next timeout asks for the network again. In the 20:8 example, this means a new try every 8 seconds until one succeeds, with "could not listen again" printed for each failure.

Parsing is strict about the shape. `20` splits into one part and `20:8:3` into three, so both are refused. `20:x` is refused as well, because `toInt()` yields 0 for text it cannot read, and the range starts at 1. `20:0` fails the same check, which I want, since an outage of no length would only cut connections. The upper bound is one day, or 86400 seconds, and its value in milliseconds still fits comfortably in an int.

A refused value returns through `fail` with code 2, like the invalid port just above it. The check sits before the data folder is chosen, so a typing mistake does not create a folder or start seeding. The message repeats the value and states the expected form and range, because the user has probably just guessed the order or the unit.

I use a single-shot timer and start it again for each phase, since the two lengths usually differ. It is a `Qt::PreciseTimer`, because Qt's default coarse timer may be off by 5 percent. That hardly matters for 8 seconds, but it amounts to three minutes in a phase of an hour, and a test script that counts along would drift away from the server.

Lifetime needs some care. The lambda now holds a reference to the `NetworkSwitch`, so that object must live as long as the event loop runs. It is a local of `main`, created after the server, and is therefore destroyed before it. The timer is thus gone by the time the server it refers to is destroyed. The schedule starts after the ready line has been printed, so a waiting script sees that line before the first online phase begins to count.

Without the option, the timer is never started. `isActive()` is then false, no additional line is printed, and `switchByHand` comes down to the same `setReachable` call with the same three messages as before. A SIGUSR2 sent while the server is already online still calls `setReachable(true)`, as it does now. During a schedule this is a natural way to say "stay online", and it probably returns true for a server that is already listening, but that should be checked in `ApiServer`.

A test should start the server with `--outages 1:1 0`, read the port from the ready line, and see a connection accepted, then refused, then accepted again. A second case sends SIGUSR1 during the online phase and checks that the port still refuses connections after more than two further phases. The command-line cases `20`, `20:0`, `20:x` and `86401:5` should each exit with code 2. Finally, a run without the option should print just the present messages for SIGUSR1 and SIGUSR2.

@@ -1,4 +1,5 @@
-// qorvan-demo-backend [--data-dir DIR] [--free-port-if-busy] [--without-handbook] PORT
+// qorvan-demo-backend [--data-dir DIR] [--free-port-if-busy] [--without-handbook]
+//                     [--outages ONLINE:OFFLINE] PORT
 //
 // The stand-in REST service for the learner client: serves the seeded demo
 // course over HTTP on 127.0.0.1 only.
@@ -14,9 +15,12 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,28 +41,93 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
+// What --outages asks for: how long the server stays on the network and then off it, in turn.
+struct OutagePlan
+{
+    std::chrono::seconds online{0};
+    std::chrono::seconds offline{0};
+};
+
+// One day. In milliseconds this still fits the int that QTimer may count in.
+constexpr int kMaxPhaseSeconds = 24 * 60 * 60;
+
+// Takes the server off the network and puts it back, on a signal or by the clock. Both go through
+// here, so that the schedule cannot undo what a signal has asked for.
+class NetworkSwitch
+{
+public:
+    explicit NetworkSwitch(ApiServer &server)
+        : m_server(server)
+    {
+        // Started anew for each phase, as the two phases can differ in length.
+        m_timer.setSingleShot(true);
+        // The default timer may be off by 5 percent, which is three minutes in a phase of an hour.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endPhase(); });
+    }
+
+    // Expects a server that is listening: the schedule begins with the online phase.
+    void startOutages(const OutagePlan &plan)
+    {
+        m_plan = plan;
+        std::fprintf(stderr, "outages: %d s online, then %d s offline, in turn until SIGUSR1 or SIGUSR2\n",
+                     int(m_plan.online.count()), int(m_plan.offline.count()));
+        m_timer.start(m_plan.online);
+    }
+
+    // For the signals. Ends a running schedule, so the state asked for by hand stays.
+    void switchByHand(bool reachable)
+    {
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            std::fprintf(stderr, "outages: ended by a signal\n");
+        }
+        switchTo(reachable);
+    }
+
+private:
+    void endPhase()
+    {
+        // When the return to the network fails, m_reachable stays false: another offline phase
+        // follows, and its end tries again.
+        switchTo(!m_reachable);
+        m_timer.start(m_reachable ? m_plan.online : m_plan.offline);
+    }
+
+    void switchTo(bool reachable)
+    {
+        const bool done = m_server.setReachable(reachable);
+        std::fprintf(stderr, "%s\n", reachable ? (done ? "back online" : "could not listen again")
+                                               : "offline: the port refuses connections");
+        m_reachable = reachable && done;
+    }
+
+    ApiServer &m_server;
+    QTimer m_timer;
+    OutagePlan m_plan;
+    bool m_reachable = true;
+};
+
 // SIGTERM and SIGINT end the event loop, so the database is closed normally.
 // SIGUSR1 takes the server off the network (the port refuses connections)
-// and SIGUSR2 puts it back: scripts/demo-backend sends them.
-void handleSignals(QCoreApplication &app, ApiServer &server)
+// and SIGUSR2 puts it back: scripts/demo-backend sends them. Either one also
+// ends the schedule of --outages.
+void handleSignals(QCoreApplication &app, NetworkSwitch &network)
 {
     // If this fails, no handler is installed and the server runs on without them. A stream socket
     // keeps the bytes in order, so offline followed by online is carried out in that order.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    // Owned by the application. The lambda holds a reference to the server, which must therefore
-    // live as long as the event loop runs.
+    // Owned by the application. The lambda holds a reference to the network switch, which must
+    // therefore live as long as the event loop runs.
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &app, &server] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &app, &network] {
         char byte = 0;
         // This runs in the event loop, not in the handler, so it may use the server and stdio. It
         // takes one byte at a time; the notifier fires again while more are waiting.
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
         if (byte == 'd' || byte == 'u') {
-            const bool reachable = byte == 'u';
-            const bool done = server.setReachable(reachable);
-            std::fprintf(stderr, "%s\n", reachable ? (done ? "back online" : "could not listen again")
-                                                   : "offline: the port refuses connections");
+            network.switchByHand(byte == 'u');
             return;
         }
         notifier->setEnabled(false);
@@ -72,6 +141,23 @@
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
         sigaction(signal, &action, nullptr);
+}
+
+// Reads ONLINE:OFFLINE, both in whole seconds. Returns nothing when the text has another form or
+// a phase is outside 1 to kMaxPhaseSeconds.
+std::optional<OutagePlan> parseOutagePlan(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for text that is no number, which the range check refuses as well.
+    const int online = parts.at(0).toInt();
+    const int offline = parts.at(1).toInt();
+    for (int seconds : {online, offline}) {
+        if (seconds < 1 || seconds > kMaxPhaseSeconds)
+            return std::nullopt;
+    }
+    return OutagePlan{std::chrono::seconds(online), std::chrono::seconds(offline)};
 }
 
 // Returns the exit code instead of exiting, so that main's locals, the database among them, are
@@ -116,6 +202,14 @@
         QStringLiteral("Do not write the large handbook PDF (its link answers 404 until a start "
                        "without this option writes it). For quick tests."));
     parser.addOption(withoutHandbookOption);
+    const QCommandLineOption outagesOption(
+        QStringLiteral("outages"),
+        QStringLiteral("Drop off the network again and again: reachable for ONLINE seconds, then refusing "
+                       "connections for OFFLINE seconds (each from 1 to %1), until SIGUSR1 or SIGUSR2 "
+                       "arrives. For trying the client on a bad connection.")
+            .arg(kMaxPhaseSeconds),
+        QStringLiteral("ONLINE:OFFLINE"));
+    parser.addOption(outagesOption);
     parser.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("TCP port on 127.0.0.1; 0 picks a free one."));
     // Handles --help and unknown options by itself, ending the process in those cases.
     parser.process(app);
@@ -129,6 +223,14 @@
     const uint port = positional.first().toUInt(&portOk);
     if (!portOk || port > 65535)
         return fail(QStringLiteral("invalid port: %1").arg(positional.first()), 2);
+    std::optional<OutagePlan> outages;
+    if (parser.isSet(outagesOption)) {
+        const QString value = parser.value(outagesOption);
+        outages = parseOutagePlan(value);
+        if (!outages)
+            return fail(QStringLiteral("invalid outages: %1 (expected ONLINE:OFFLINE, each from 1 to %2 seconds)")
+                            .arg(value, QString::number(kMaxPhaseSeconds)), 2);
+    }
 
     const QString dataDir = parser.isSet(dataDirOption)
         ? parser.value(dataDirOption)
@@ -174,15 +276,19 @@
 
     // Installed before the ready line is printed, so a script that waits for that line can send
     // signals right away.
-    handleSignals(app, server);
+    NetworkSwitch network(server);
+    handleSignals(app, network);
     std::printf("QORVAN demo backend listening on http://127.0.0.1:%u/api/\n", unsigned(listening));
     // Output to a pipe or file is buffered in blocks; without the flush a waiting script would not
     // see the line while exec() runs. The other messages go to stderr, which leaves the ready line
     // alone on stdout.
     std::fflush(stdout);
     std::fprintf(stderr, "data folder: %s\n", qPrintable(absoluteDataDir));
-
-    // Returns after quit(); then the server is destroyed, and the database closes its connection
-    // after that.
+    // After the ready line, so that a waiting script sees it before the first phase begins.
+    if (outages)
+        network.startOutages(*outages);
+
+    // Returns after quit(); then the network switch and its timer are destroyed, the server after
+    // them, and the database closes its connection last.
     return app.exec();
 }
